Catch-up templates can only receive a programme's duration and offset in seconds. Some archive servers expect minutes or another unit, and a template that asks for one, such as `{duration:60}` or `${offset:60}`, currently keeps that text literally in the address. Please let these two placeholders take a number of seconds per unit and fill in whole units. A placeholder with an unusable unit should stay as written.

The pattern in fillCatchupTemplate accepts only letters between the braces, so a name followed by a colon and a number is never a match. Such a placeholder does not reach placeholderValue at all, and its braces go out in the finished address. With start at 100 s and end at 5500 s, "?s={utc}&min={duration:60}" currently becomes "?s=100&min={duration:60}". A server that counts in minutes gets no usable value, and the template author has no other way to ask for one, because the plain duration is always end minus start in seconds. The catch-up source of an M3U channel comes from the playlist, so the conversion has to happen while the template is filled.

I extend the pattern with an optional second group, a colon and ASCII digits, and send a match that has this group to a small helper, spanInUnits. The same template then becomes "?s=100&min=90", since 5400 divided by 60 is 90. A placeholder without a unit still goes to placeholderValue with the same arguments, so plain names keep their values. I could instead pass the unit into placeholderValue, but a unit means nothing for a point in time or a date field, and every branch there would have to consider it. Fixed names for minutes would be another option, but they would cover one unit each, while a number covers any.

The helper recognises only duration and offset. Something like "{utc:60}" now matches the pattern, but the helper returns nothing for it, and the loop already leaves a match without a value verbatim. That keeps today's result for this text. The same path handles a unit that cannot be used. A written 0 must not reach the division, and toLongLong returns 0 for digits that do not fit in a qint64, so one check for unit <= 0 refuses both. This matters because templates are arbitrary input, and the address fuzz target feeds such text straight into fillCatchupTemplate.

Integer division drops a partial unit, so a 90 s span with a unit of 60 gives 1, and a 30 s span gives 0. I do not raise the result to 1, because the template asks for a plain quotient and the author may choose any unit. An offset is negative when now lies before start, and its quotient truncates toward zero. Replacement still runs from the last match to the first with the full captured length, so the extra characters of the unit do not disturb earlier offsets.

The comment above the pattern says that only letters are allowed inside the braces, so it has to change along with the pattern. A test should pin "{duration:60}" and "${offset:60}" with a span that is not a multiple of 60, next to a plain "{duration}" in the same template. It should also check that "{duration:0}", a unit too long for a qint64, "{utc:60}" and "{duration:}" come back unchanged.

@@ -76,6 +76,24 @@
     return XtreamClient::formatDate(start, *pattern, zone);
 }
 
+// The value of a placeholder with a unit: "duration" and "offset" counted in whole units of that
+// many seconds, so a span of 5400 s gives "90" for "{duration:60}". A partial unit is dropped. Any
+// other name, and a unit that cannot be used, gives nothing.
+std::optional<QString> spanInUnits(const QString &name, const QString &unitText, const QDateTime &start,
+    const QDateTime &end, const QDateTime &now)
+{
+    // Digits that do not fit the type read as 0, so they are refused together with a written 0.
+    const qint64 unit = unitText.toLongLong();
+    if (unit <= 0)
+        return std::nullopt;
+    const qint64 s = wholeSeconds(start);
+    if (name == u"duration")
+        return QString::number((wholeSeconds(end) - s) / unit);
+    if (name == u"offset")
+        return QString::number((wholeSeconds(now) - s) / unit);
+    return std::nullopt;
+}
+
 // The "xc" path form: scheme://host[:port]/[live/]user/pass/stream.ext
 std::optional<AddressPair> pathFormUrls(
     const QString &channelUrl, const QDateTime &start, const QDateTime &end, const QTimeZone &zone)
@@ -159,9 +177,10 @@
 QString fillCatchupTemplate(const QString &tmpl, const QDateTime &start, const QDateTime &end,
     const QTimeZone &timeZone, const QDateTime &now)
 {
-    // Letters only inside the braces: "{utc}" and "${utc}" match, while "{ utc }" and "{utc1}" do
-    // not.
-    static const QRegularExpression placeholder(QStringLiteral("\\$?\\{([A-Za-z]+)\\}"));
+    // Letters inside the braces, then optionally a colon and a unit in digits: "{utc}", "${utc}"
+    // and "{duration:60}" match, while "{ utc }", "{utc1}" and "{duration:}" do not.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$?\\{([A-Za-z]+)(?::([0-9]+))?\\}"));
     QList<QRegularExpressionMatch> matches;
     // Matches are gathered first so that they can be applied in reverse.
     for (auto it = placeholder.globalMatch(tmpl); it.hasNext();)
@@ -169,7 +188,11 @@
     QString filled = tmpl;
     // From the last match to the first, so earlier offsets stay valid.
     for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
-        const auto value = placeholderValue(match->captured(1), start, end, timeZone, now);
+        const QString name = match->captured(1);
+        // Empty only when no unit is written, as the pattern asks for at least one digit.
+        const QString unit = match->captured(2);
+        const auto value = unit.isEmpty() ? placeholderValue(name, start, end, timeZone, now)
+                                          : spanInUnits(name, unit, start, end, now);
         // Unknown names stay in the text verbatim, braces and dollar included; with start 100 s
         // and end 3700 s, "?s={utc}&d=${duration}&x={foo}" becomes "?s=100&d=3600&x={foo}".
         if (value)
